The interval between automatic syncs comes from the sync service alone, so someone on a slow or metered connection cannot ask for fewer runs. Let the user default `kSyncMinimumAutoSyncTime` set a lower limit on the interval the application is given through the cloud sync seam. Without that default, the interval stays as it is.

Today the `engine.autoSyncTime` function installed on the seam returns `sharedCloudSync().autoSyncTime()` unchanged. That getter only loads the controller's stored interval, which starts at 5 and is probably replaced by whatever a status reply carries. Nothing on this computer can influence the answer, so a person who wants automatic runs further apart has no way to say so.

I want a lower limit, not a replacement value. If the local setting simply won, a small number could make this computer sync more often than the service asks, and that choice belongs to the service. Taking the larger of the two values only ever lengthens the interval. I apply the limit where the seam answers, because the getter then keeps returning the service's own interval to code that asks the controller directly. Limiting the value when a reply is stored would miss the initial 5 and would ignore a changed default until the next reply. I read the limit from the user defaults and not from the document's preferences, since a slow connection is a property of the computer, not of a collection.

With a stored interval of 5 and the default set to 30, the seam answers 5 today and will answer 30. With the default set to 2 it still answers 5, and the same holds for 0, a negative number or no default. If the service later asks for 60, the answer is 60 even with the limit at 30. The default is read at each call, so a new value counts the next time the application asks. It uses the same unit as the service's interval. I set no upper bound, so it still has to be checked how the code that schedules the runs copes with a very large number.

A test should install the seam and compare its answer with the default absent, below and above the stored interval. It should also check that `autoSyncTime()` on the controller is unaffected, and remove the default afterwards so that other tests do not inherit it.

@@ -52,6 +52,17 @@
 // An absent value becomes empty text, which processSyncStatus reads as an identity that is not
 // known.
 std::string textPreference(const Value& value) { return value.isNull() ? std::string() : value.stringValue(); }
+
+// The user default that sets the shortest interval between automatic syncs on this computer, in the same unit as
+// the interval the service sends.
+constexpr const char* kMinimumAutoSyncTimeKey = "kSyncMinimumAutoSyncTime";
+
+// The service's interval, or the longer one asked for on this computer. The default can only lengthen the
+// interval: one that is absent, 0 or below the service's changes nothing.
+int64_t autoSyncTimeToKeep(int64_t fromService) {
+    Value minimum = platform::UserDefaults::standard().objectForKey(kMinimumAutoSyncTimeKey);
+    return minimum.isNull() ? fromService : std::max<int64_t>(fromService, minimum.integerValue());
+}
 
 void postDeterminedSyncStatus(int64_t number) {
     platform::NotificationCenter::defaultCenter().postNotificationName(CBCollectible::kDeterminedSyncStatus,
@@ -792,7 +803,11 @@
     };
     engine.syncChanges = [] { sharedCloudSync().syncChanges(); };
     engine.cancel = [](bool silently) { sharedCloudSync().cancel(silently); };
-    engine.autoSyncTime = [] { return sharedCloudSync().autoSyncTime(); };
+    engine.autoSyncTime = [] {
+        // The limit is applied here and not to the stored interval, so a changed default counts at the next call
+        // and the controller's own getter keeps answering what the service asked for.
+        return autoSyncTimeToKeep(sharedCloudSync().autoSyncTime());
+    };
 }
 
 // Assigning an empty value takes out all the functions at once; the shared sync object itself
